Five `SectionCascade` tests take their expected samples from `SectionCascade::Pass` and compare them with what `Run` or `RunCascades` produces. Both sides are the engine's own code, so a mistake that they share, such as a wrong sign on a coefficient, leaves both sides equal and those comparisons still hold. Wherever these tests rely on `Pass`, its result should also be checked against the section recursion computed independently of the engine, on the forward pass and on the backward pass of zero phase. The existing exact comparisons must stay as strict as they are.

The five tests share one scheme. They copy a block into a `std::vector<double>`, call `cascade.Pass` on it, repeat the pass on the reversed data for zero phase, and cast the result to `float`. That array is `want`, and `filtertest::Same` compares it with the samples that `Run` or `RunCascades` filtered in place.

The scheme is good at showing that vectors, groups and threads do not change a channel's numbers. It says nothing about whether the numbers are right, because `Pass` belongs to the same `SectionCascade` as `Run`. The comments speak of the plain recursion, yet no recursion is written out in these places. If the two methods share a kernel, which is probable but which I infer only from their belonging to one engine, they also share its mistakes.

A small case shows the gap. In the page test, the first section of channel 0 has `k` equal to 0, so its first three coefficients are 0.3, -0.2 and 0. Take an input of two samples, 1 and 1. The correct outputs are 0.3 and then 0.3 - 0.2 + 0.3 * b1, which is 0.1 + 0.3 * b1.

Now suppose that the engine adds 0.2 where it should subtract it, in `Pass` and in `Run` alike. Both then give 0.3 and 0.5 + 0.3 * b1. Under the present lines `want` holds the wrong second value, the filtered channel holds the same wrong value, and `Same` returns true. With an independent recursion beside `Pass`, the second sample is off by 0.4 while the tolerance is of the order of 1e-9, so the check fails. With a correct engine the difference is zero or a matter of rounding, and the check passes.

The remedy is to write the recursion in the test file, in the cascade's own convention: a0, a1 and a2 on the current and two previous inputs, b1 and b2 added on the two previous outputs, every term before the first sample being zero. It goes section by section over the whole block with four state variables. That is slow next to the engine, but it is simple enough to be checked by eye, which is what a reference needs.

I could use this recursion directly as `want` and drop `Pass` from the tests. I decide against that for two reasons. It would take away the exact agreement between `Pass` and `Run`, which the tests check today. It would also demand bit equality between arithmetic compiled in the test and arithmetic compiled in the library, and a compiler may fuse a product and a sum in one of them and not in the other. So `Pass` keeps supplying the exact expected floats, and the recursion checks `Pass` within a tolerance.

The tolerance is 1e-9 times one plus the largest magnitude in the expected pass. A bound relative to each single sample would be too tight near zero crossings, where rounding left over from much larger neighbours dominates. Scaling by the peak also suits channels multiplied by different factors. Rounding in double precision should stay well below this bound for sections like these, while a wrong coefficient or a lost state would normally exceed it by a wide margin.

Each pass is checked separately. For zero phase, the backward pass starts from the reversed output of `Pass`, and the recursion starts from a copy of that same array. An error in the forward pass is therefore reported by the forward check and does not blur the backward one. The copy has to be taken before the call, because `Pass` works in place here.

NaN needs some care. A running maximum of differences can lose a NaN as soon as a later sample compares normally. I count the samples for which the difference is not within the tolerance, using a negated `<=`, so a NaN in `Pass` counts as wrong. The assertion expects that count to be zero and names the number of sections and of samples. It is non-fatal, so the exact comparison still runs afterwards.

The test with many cascades includes an empty `SectionCascade`, and the present code skips `Pass` for it. I keep that behaviour by returning the block unchanged when there are no sections, so nothing new is assumed about `Pass` on an empty cascade. A block of one sample needs no special treatment, since the recursion then only uses a0.

The conversion, the reversals and the check belong in one helper, because the five tests would otherwise repeat the recursion as well. In the long-block test, the helper receives `block * static_cast<float>(c + 1)`, the same float product that the present loop stores in `x`, and `Run` is still called once, after the first expected channel is ready. In the last test, each element of `want` starts as a copy of the unfiltered channel and is replaced by its result, again before `Run`. The order matters in neither once those copies are made, because `Run` overwrites only the channels.

The cost is one additional scalar recursion for each pass plus a temporary array of doubles. The long-block test feels this most, as its lone channel has a little over two million samples, but a few sections over that length remain modest work for a test. What the tests should pin down afterwards is twofold: `Run` and `RunCascades` agree exactly with `Pass`, and `Pass` agrees with the written recursion for the section counts, block lengths and pass directions that these tests already go through. No production code has to change for this.

@@ -166,6 +166,46 @@
   EXPECT_TRUE(filtertest::Same(Filtered(f, together[0] * 0.0f + block), alone[0]));
 }
 
+// The block through the cascade by SectionCascade::Pass, backwards as well for
+// zero phase. Every pass is held against the recursion written out here, so
+// that an error Pass shares with Run shows; the tolerance is for compilers
+// that fuse products and sums.
+std::valarray<float> AsPlainRecursion(tracecore::SectionCascade const& cascade,
+                                      std::valarray<float> const& block) {
+  if (cascade.sections.empty()) return block;
+  std::vector<double> x(std::begin(block), std::end(block));
+  auto pass = [&] {
+    std::vector<double> want = x;
+    for (tracecore::Biquad const& s : cascade.sections) {
+      double in1 = 0, in2 = 0, out1 = 0, out2 = 0;
+      for (double& v : want) {
+        const double out = s.a0 * v + s.a1 * in1 + s.a2 * in2 + s.b1 * out1 + s.b2 * out2;
+        in2 = in1;
+        in1 = v;
+        out2 = out1;
+        out1 = out;
+        v = out;
+      }
+    }
+    cascade.Pass(x.data(), x.data(), x.size());
+    double peak = 0;
+    for (double v : want) peak = std::max(peak, std::abs(v));
+    size_t wrong = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+      if (!(std::abs(x[i] - want[i]) <= 1e-9 * (1 + peak))) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "Pass: " << cascade.sections.size() << " sections, " << x.size() << " samples";
+  };
+  pass();
+  if (cascade.zeroPhase) {
+    std::reverse(x.begin(), x.end());
+    pass();
+    std::reverse(x.begin(), x.end());
+  }
+  std::valarray<float> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) y[i] = static_cast<float>(x[i]);
+  return y;
+}
+
 // Zero phase over blocks longer than the filter keeps in one piece (a lone
 // channel of over two million samples, four channels of over half a million)
 // gives the numbers of one forward pass over the whole block in double and
@@ -186,14 +226,8 @@
       channels[c] *= static_cast<float>(c + 1);
       pointers.push_back(&channels[c][0]);
     }
-    std::valarray<float> want(n);
-    std::vector<double> x(n);
     for (size_t c = 0; c < count; ++c) {
-      for (size_t i = 0; i < n; ++i) x[i] = block[i] * static_cast<float>(c + 1);
-      cascade.Pass(x.data(), x.data(), n);
-      std::reverse(x.begin(), x.end());
-      cascade.Pass(x.data(), x.data(), n);
-      for (size_t i = 0; i < n; ++i) want[i] = static_cast<float>(x[n - 1 - i]);
+      const std::valarray<float> want = AsPlainRecursion(cascade, block * static_cast<float>(c + 1));
       if (c == 0) cascade.Run(pointers.data(), count, n);
       EXPECT_TRUE(filtertest::Same(channels[c], want)) << count << " channels, channel " << c;
     }
@@ -217,15 +251,8 @@
                                       2 * r * std::cos(w), -r * r});
         }
         const std::valarray<float> block = filtertest::RefBlock(n, 500);
-        std::vector<double> x(std::begin(block), std::end(block));
-        cascade.Pass(x.data(), x.data(), n);
-        if (zeroPhase) {
-          std::reverse(x.begin(), x.end());
-          cascade.Pass(x.data(), x.data(), n);
-          std::reverse(x.begin(), x.end());
-        }
-        std::valarray<float> want(n), got = block;
-        for (size_t i = 0; i < n; ++i) want[i] = static_cast<float>(x[i]);
+        const std::valarray<float> want = AsPlainRecursion(cascade, block);
+        std::valarray<float> got = block;
         float* one = &got[0];
         cascade.Run(&one, 1, n);
         EXPECT_TRUE(filtertest::Same(got, want))
@@ -264,17 +291,7 @@
     Case const& c = cases[k];
     tracecore::SectionCascade const& cascade = cascades[c.cascade];
     const std::valarray<float> block = filtertest::RefBlock(c.n, 500) * static_cast<float>(k + 1);
-    std::vector<double> x(std::begin(block), std::end(block));
-    if (!cascade.sections.empty()) {
-      cascade.Pass(x.data(), x.data(), c.n);
-      if (cascade.zeroPhase) {
-        std::reverse(x.begin(), x.end());
-        cascade.Pass(x.data(), x.data(), c.n);
-        std::reverse(x.begin(), x.end());
-      }
-    }
-    want.emplace_back(c.n);
-    for (size_t i = 0; i < c.n; ++i) want.back()[i] = static_cast<float>(x[i]);
+    want.push_back(AsPlainRecursion(cascade, block));
     got.push_back(block);
   }
   std::vector<tracecore::CascadeChannel> channels;
@@ -305,13 +322,7 @@
           cascades[c].sections.push_back({0.3 + 0.1 * k, -0.2, 0.05 * k, 2 * r * std::cos(w), -r * r});
         }
         got.push_back(std::valarray<float>(filtertest::RefBlock(n, 500) * static_cast<float>(c + 1)));
-        std::vector<double> x(std::begin(got.back()), std::end(got.back()));
-        cascades[c].Pass(x.data(), x.data(), n);
-        std::reverse(x.begin(), x.end());
-        cascades[c].Pass(x.data(), x.data(), n);
-        std::reverse(x.begin(), x.end());
-        want.emplace_back(n);
-        for (size_t i = 0; i < n; ++i) want.back()[i] = static_cast<float>(x[i]);
+        want.push_back(AsPlainRecursion(cascades[c], got.back()));
       }
       std::vector<tracecore::CascadeChannel> channels;
       for (size_t c = 0; c < channelCount; ++c) channels.push_back({&cascades[c], &got[c][0], n});
@@ -349,16 +360,7 @@
             pointers.push_back(&got[c][0]);
           }
           std::vector<std::valarray<float>> want(got);
-          for (auto& w : want) {
-            std::vector<double> x(std::begin(w), std::end(w));
-            cascade.Pass(x.data(), x.data(), n);
-            if (zeroPhase) {
-              std::reverse(x.begin(), x.end());
-              cascade.Pass(x.data(), x.data(), n);
-              std::reverse(x.begin(), x.end());
-            }
-            for (size_t i = 0; i < n; ++i) w[i] = static_cast<float>(x[i]);
-          }
+          for (auto& w : want) w = AsPlainRecursion(cascade, w);
           cascade.Run(pointers.data(), channelCount, n);
           for (size_t c = 0; c < channelCount; ++c)
             EXPECT_TRUE(filtertest::Same(got[c], want[c]))
